The recompiler's translate step spells out the same rule four times: take a key from the configuration text, convert it to a wide string and join it to the configuration's folder. Three of those are the input reads and the fourth is the output folder, so a change to how configured paths resolve has to be repeated in every one. The input texts are also declared empty and filled in later, inside the try block. Please state the path rule once and keep the three input files together, with the same files read in the same order and unchanged messages, exit codes and generated output.

In translate, the expression base / utf8ToWide(testing::tomlValue(settings, key)) stands four times: for the keys program, functions and bios inside the try block, and for output after it. Each copy combines a key lookup, a conversion from UTF-8 and a join to the folder that holds the configuration. Nothing says that these are one rule, and a reader has to compare four nested calls to see that only the key differs. If someone changes how a configured path resolves and misses one copy, inputs and output would follow different rules.

The variables make this a little worse. settings, program, functions and bios are four separate strings declared on one line before the try block, because the code after the block needs them. One of them is the configuration text and the other three are contents of files that the text names, but the declaration treats them alike. They are later passed to testing::generatedUnit, which takes the function list, the program and the BIOS configuration as three strings in a row, so the compiler would not notice a swap.

I want a small Settings struct that holds the configuration's text with the folder its paths are relative to. Its value member looks a key up, and its path member turns a key into a full path. The folder and the text are always used together for paths, so keeping them in one object means that no call has to pass both. The units setting is a number and not a path, so it goes through value directly. The three file contents go into an Inputs struct, which readInputs fills, and the call to generatedUnit then reads inputs.functions, inputs.program, inputs.bios, where each argument says what it is.

A lambda inside translate that takes a key and returns a path would be shorter, and it would remove the repeated expression. However, it would leave the four loose strings as they are, and it would have to capture a settings string that is still empty when the lambda is created. I also considered moving the reading of the configuration into readInputs, but translate needs the text afterwards for units and output. So translate reads the text itself, and readInputs covers only the files that the configuration names.

The order of reading matters, because the catch block reports the first exception and returns 1. The configuration must still be read first, then program, functions and bios, so that with two files missing the same one is named. I therefore fill the fields of Inputs with separate statements in that order. Both the read of the configuration and the call to readInputs stay inside the try block. The std::stoi call on units stays outside it, as it is today, so a value that is not a number is still not caught there. Changing that would be a change of behaviour, which this refactor should not bring.

For example, take a configuration at C:\work\game.toml with program = "game.bin" and output = "generated". Today base is C:\work, the program is read from C:\work\game.bin and the output folder is C:\work\generated. With the new code settings.base is C:\work, settings.path("program") gives C:\work\game.bin and settings.path("output") gives C:\work\generated. If the functions key is absent, tomlValue returns an empty string. The joined path is then the folder itself with a trailing separator, both before and after, and reading it probably fails with the same error text.

No other file has to change, since both structs and readInputs live in the anonymous namespace. A test should pin down that a configuration in a folder other than the working directory finds its inputs and its output beside itself. It should also check that, with program and functions both missing, the error concerns program and the exit code is 1. Comparing the generated units for fixed inputs would confirm that the three texts still reach generatedUnit in the right positions.

@@ -17,6 +17,29 @@
 using namespace quellmark;
 using namespace quellmark::standin;
 
+// The configuration's text and the folder its paths are relative to.
+struct Settings {
+    fs::path base;
+    std::string text;
+
+    std::string value(const std::string& key) const { return testing::tomlValue(text, key); }
+    fs::path path(const std::string& key) const { return base / utf8ToWide(value(key)); }
+};
+
+// The contents of the files the configuration names.
+struct Inputs {
+    std::string program, functions, bios;
+};
+
+// Reads them in this order: the first that fails is the one reported.
+Inputs readInputs(const Settings& settings) {
+    Inputs inputs;
+    inputs.program = readFileBytes(settings.path("program"));
+    inputs.functions = readFileBytes(settings.path("functions"));
+    inputs.bios = readFileBytes(settings.path("bios"));
+    return inputs;
+}
+
 int translate(Run& run) {
     const std::string config = optionValue(run.args(), "--config");
     if (config.empty()) {
@@ -24,30 +47,28 @@
         return 2;
     }
     const fs::path configPath = fs::absolute(utf8ToWide(config));
-    const fs::path base = configPath.parent_path();
-    std::string settings, program, functions, bios;
+    Settings settings{configPath.parent_path(), {}};
+    Inputs inputs;
     try {
-        settings = readFileBytes(configPath);
-        program = readFileBytes(base / utf8ToWide(testing::tomlValue(settings, "program")));
-        functions = readFileBytes(base / utf8ToWide(testing::tomlValue(settings, "functions")));
-        bios = readFileBytes(base / utf8ToWide(testing::tomlValue(settings, "bios")));
+        settings.text = readFileBytes(configPath);
+        inputs = readInputs(settings);
     } catch (const std::exception& error) {
         say(std::string("quorrix-game: error: ") + error.what() + "\n");
         return 1;
     }
-    const int units = std::stoi(testing::tomlValue(settings, "units"));
-    const fs::path output = base / utf8ToWide(testing::tomlValue(settings, "output"));
+    const int units = std::stoi(settings.value("units"));
+    const fs::path output = settings.path("output");
     fs::create_directories(output);
     const std::string skip = run.fault("skip_file");
     const std::string alter = run.fault("alter_file");
     for (int unit = 0; unit < units; ++unit) {
         const std::string name = testing::generatedUnitName(unit);
         if (name == skip) continue;
-        std::string text = testing::generatedUnit(unit, units, functions, program, bios);
+        std::string text = testing::generatedUnit(unit, units, inputs.functions, inputs.program, inputs.bios);
         if (name == alter) text += "/* altered */\n";
         writeFileAtomic(output / utf8ToWide(name), text);
     }
-    const size_t count = testing::listedFunctions(functions).size();
+    const size_t count = testing::listedFunctions(inputs.functions).size();
     // A file the recipe does not list: the builder leaves it alone.
     writeFileAtomic(output / "recompiler-report.txt",
                     "functions " + std::to_string(count) + "\nunits " + std::to_string(units) + "\n");
